An object that goes live with a physics body or a lone shape at an unusable place slips past the range check. A starting position beyond kMaxPhysicsMagnitude is taken as it stands, and one that is not finite goes straight into Box2D, which asserts on it. A rotation that is not finite is never refused, either at the start or when code sets it later. Please have the next position push stop the world and name the object in these cases, as it does for a bad move. An object corrected before that push should carry on normally, without contacts from a journey it never made.

The physics world promises that pushPositions returns false, with the object named, when a position is not finite or lies beyond kMaxPhysicsMagnitude, which is 1e6. pushOne keeps that promise for moves, with its "is beyond what physics computes with" message. makeBody does not keep it for the place a body starts from: it converts o.position() and the world rotation directly into the b2BodyDef and creates the body with them.

The bad start then goes unnoticed because makeBody ends with o.clearPositionDirty(). The body and its object agree at that moment, so the push probably has no reason to look at the object again until something moves it. A starting velocity is treated better, since makeBody passes the new body to checkVelocity. I leave velocity alone and deal with the starting place and the rotation.

Take an object that goes live at (2000000, 0) with the default scale of 1/16. Today its body is created at (125000, 0) metres, recorded as in agreement, and stepped. With NaN in x, the definition itself holds NaN, and Box2D asserts on that inside CreateBody. After the change, both objects get a body at Box2D's default place, the origin, and the next push returns false. For the first one the problem text is the object's path followed by ": position (2e+06, 0) is beyond what physics computes with".

makeBody has no way to report a failure: it returns a Native, and its callers go on to attach fixtures to that body. Returning null would push a new special case into each of them. So the body still has to exist, but at a place Box2D accepts, and the push has to know that it is waiting. The push is the right place to report, because it runs before the world steps and already has the problem string that stops the engine.

I considered simply leaving the object's position marked dirty. That is not reliable, because the scene object keeps that mark only while it has a body or has bodies below it. An object that is hidden, moved far away and then shown again may well arrive in makeBody unmarked, and the physics side has no call that sets the mark. A list of waiting bodies, unplaced, does not depend on the mark and matches how unsettled already holds bodies with unfinished business. It also costs a normal push almost nothing, because the list is empty.

A waiting body must not influence its object. The follows flag in Synced already says whether an object follows its body after the step, so I keep it false until the body is placed. Otherwise a body made by a contact hook could be read while it stands at the origin, and the world bounds could be judged from a place the object never had. Once pushOne succeeds, the push sets follows to whether the body has an owner, which is the value makeBody gives it today.

The same flag solves the false journey. Suppose code clones an object at NaN and then sets it to (160, 0) before the push. pushOne sees a jump from the origin to 10 metres, and for a dynamic body it would sweep that path and queue contacts with any static triggers along it. Requiring n.follows before the sweep prevents this. A lone shape never has the flag, but its body is static and the type test already excluded it, so ordinary sweeps do not change.

Rotation needs its own check in pushOne, because today the angle goes from worldRotationZ to SetTransform unexamined. I refuse only values that are not finite. Applying the 1e6 limit to degrees would eventually stop a scene for an object that has merely been spinning for a long time. A rotation of 90 still becomes about 1.571 radians, while NaN now gives a problem that names the object and its rotation. The check runs before clearPositionDirty, so a refused object keeps its mark, just as one with a refused position does.

A few smaller things follow. destroyBody has to take the body out of unplaced, or the next push would use a freed Native when an object is removed while waiting. inPhysicsRange for a single float has to be defined before makeBody, so it moves up, while the Vec2 overload stays where it is. One result changes for callers: an object that starts at a finite place past the limit and also below the lower bound now stops the world, where until now it was probably just destroyed after a step. Moving an object there by code already stops the world, so the two cases now agree.

Tests should pin a start at 2000000 and one at NaN, with a Body2D and with a lone shape, and expect the push to fail with the object's path in the text. A start at exactly 1000000 should still pass, since the comparison includes the limit. Another case should correct a dynamic body before the push, with a static trigger between the origin and its final place, and expect no contact. The last two should set a NaN rotation on a live object, and destroy a waiting object before the push and expect that push to succeed.

@@ -38,6 +38,8 @@
 bool moveMayCross(float shortSide, b2Vec2 move) {
     return !(std::fabs(move.x) < shortSide && std::fabs(move.y) < shortSide);
 }
+
+bool inPhysicsRange(float x) { return std::fabs(x) <= kMaxPhysicsMagnitude; } // false for NaN too
 
 /// The object's rotation about z in world space: the z rotations along the parent chain.
 float worldRotationZ(const SceneObject& o) {
@@ -197,12 +199,14 @@
         b2Vec2 lastPosition; // where object and body last agreed, in metres (pull skips unmoved bodies)
         float lastAngle;
         float shortSide; // the least of its shapes' shortSide (moves below it cross nothing)
-        bool follows;    // a Body2D's: its object follows it after the step (not a lone shape's)
+        bool follows;    // a Body2D's: its object follows it after the step (not a lone shape's,
+                         // nor one still waiting in the unplaced list)
         bool frozen;     // in the frozen list
     };
     std::vector<Synced> bodies;                  // every body, Body2D's and lone shapes'
     std::vector<Body2D::Native*> frozen;         // bodies with a frozen position axis
     std::vector<Body2D::Native*> unsettled;      // bodies whose fixed rotation Box2D has yet to hear
+    std::vector<Body2D::Native*> unplaced;       // bodies made out of range, at the origin until the next push
     std::uint64_t movesSeen = ~std::uint64_t{0}; // SceneObject::bodyMoves() at the last push
     bool velocitySuspect = false;                // some body's velocity may be out of range (see pushPositions)
     std::vector<ContactEvent> begins;
@@ -226,10 +230,16 @@
 
 Body2D::Native* PhysicsWorld::Impl::makeBody(Body2D::Native* n, SceneObject& o, b2BodyType type, Body2D* owner) {
     const Vec3 p = o.position();
+    const float turn = worldRotationZ(o);
+    // Box2D asserts on a body made where it cannot compute. Such a body waits at the origin: the
+    // next push, which comes before any step, puts it in its object's place or names the object.
+    const bool placed = inPhysicsRange(p.x) && inPhysicsRange(p.y) && std::isfinite(turn);
     b2BodyDef def;
     def.type = type;
-    def.position = scale.toMetres(p.x, p.y);
-    def.angle = radiansFromDegrees(worldRotationZ(o));
+    if (placed) {
+        def.position = scale.toMetres(p.x, p.y);
+        def.angle = radiansFromDegrees(turn);
+    }
     if (owner) {
         def.gravityScale = owner->gravityScale();
         def.linearDamping = owner->linearDamping();
@@ -243,10 +253,11 @@
     n->owner = owner;
     n->held = def.position;
     n->slot = static_cast<std::uint32_t>(bodies.size());
-    bodies.push_back(Synced{n->body, &o, n, def.position, def.angle, 0, owner != nullptr, false});
+    bodies.push_back(Synced{n->body, &o, n, def.position, def.angle, 0, placed && owner != nullptr, false});
     refreshShortSide(*n);
     refreshFrozen(*n);
     checkVelocity(*n->body);
+    if (!placed) unplaced.push_back(n);
     o.countBody(+1);
     o.clearPositionDirty();
     return n;
@@ -260,6 +271,7 @@
         s->body = nullptr;
     }
     std::erase(unsettled, &n); // what is pending does not matter to a body that goes
+    std::erase(unplaced, &n);
     n.rotationPending = false;
     world.DestroyBody(n.body); // ends the touching contacts (EndContact queues them)
     n.body = nullptr;
@@ -501,7 +513,6 @@
 }
 
 namespace {
-bool inPhysicsRange(float x) { return std::fabs(x) <= kMaxPhysicsMagnitude; } // false for NaN too
 bool inPhysicsRange(Vec2 v) { return inPhysicsRange(v.x) && inPhysicsRange(v.y); }
 std::string vectorText(float x, float y) {
     std::ostringstream out;
@@ -539,13 +550,20 @@
         problem = o.path() + ": position " + vectorText(p.x, p.y) + " is beyond what physics computes with";
         return false;
     }
+    // Any finite turn will do: an object may have been spinning for a long time.
+    const float turn = worldRotationZ(o);
+    if (!std::isfinite(turn)) {
+        problem = o.path() + ": rotation " + std::to_string(turn) + " is beyond what physics computes with";
+        return false;
+    }
     o.clearPositionDirty();
     const b2Vec2 pos = scale.toMetres(p.x, p.y);
-    const float angle = radiansFromDegrees(worldRotationZ(o));
+    const float angle = radiansFromDegrees(turn);
     // Objects are marked dirty when an ancestor moves too; skip what did not change.
     if (pos != n.lastPosition || angle != n.lastAngle) {
-        // A move by code is a jump to Box2D: what it passed on the way is found here.
-        if (n.body->GetType() == b2_dynamicBody && pos != n.lastPosition) {
+        // A move by code is a jump to Box2D: what it passed on the way is found here. A body that
+        // waited at the origin for its place (it does not follow yet) passed nothing.
+        if (n.follows && n.body->GetType() == b2_dynamicBody && pos != n.lastPosition) {
             const b2Vec2 move = pos - n.body->GetPosition();
             if (moveMayCross(n.shortSide, move)) sweep(*n.body, move);
         }
@@ -566,6 +584,13 @@
 
 bool PhysicsWorld::pushPositions(std::string& problem) {
     Impl& m = *impl_;
+    // Bodies made out of range come first, whether or not their objects are marked dirty: each
+    // takes its object's place if that is in range by now, and stops the world if it is not.
+    for (Body2D::Native* n : m.unplaced) {
+        if (!m.pushOne(n->slot, problem)) return false;
+        m.bodies[n->slot].follows = n->owner != nullptr;
+    }
+    m.unplaced.clear();
     // A velocity out of range (seen after a step, or set by code) is looked for body by body,
     // in order, as the rest of the push goes.
     if (m.velocitySuspect) return m.pushChecked(problem);
